The builder of blocked-query replies states its record counts in the header before it writes any record, and then repeats the same conditions further down when it writes the answer and the OPT record. If the two ever disagree, the reply is malformed, and only a comment guards against that. Whether a question gets an address, and how long the address is, is likewise decided several times over. Rework the builder so that the header's counts follow from what has been written and the address decision is made once. Replies must stay byte for byte the same.

The builder assembles a reply strictly front to back. It pushes the ID, the flags and four counts, then the question, then perhaps an address record, then perhaps an OPT record. Because the counts come first, they are predictions. ANCOUNT is written as `(a || aaaa) ? 1 : 0` and ARCOUNT as `opt ? 1 : 0`, and the same two conditions are tested again later, where the records are appended.

Today the two sets of conditions agree, so I am not chasing a wrong reply. The weakness is that nothing but the file's opening comment holds them together; it says outright that the counts must match the conditions tested further down. Someone who adds a record type to the later `if` and forgets the earlier expression produces a message whose header announces fewer records than follow. The compiler accepts that without complaint.

The address decision has the same shape on a smaller scale. `a` and `aaaa` are two booleans that are combined for ANCOUNT, combined again for the answer block, and then `a` alone picks the length twice: once for RDLENGTH as `a ? 4 : 16` and once for the zero bytes as `a ? 4u : 16u`. All of this expresses one fact, namely how many bytes of address the question gets, with none as a possible outcome.

So I want two things. A count should go up at the place where the record is appended, and the address length should be a single value that everything else uses. The first means that the header can only be completed at the end. That is easy here, because its size is fixed: I set aside `kHeaderSize` bytes at the front of `out`, append the sections after them, and fill in the header last.

For the bookkeeping I use the existing `Header` struct, which already has the ID, the flags and all four counts, with every field defaulting to zero. A local `Header` receives the request's ID and the computed flags. `qdcount` is raised right after the question, and `appendZeroAddress` and `appendOpt` each raise their own count as their last step. `nscount` is never touched and stays 0, which is what the present code writes as a literal. `writeHeader` then stores the six fields with `Write16`, which `dns/message.h` already declares.

A lighter option is to keep the order and name the combined condition, say one boolean for the answer. That removes a repeated expression, but the counts are still stated apart from the records, so a second answer or another additional record would need the same care as now. Another option is a small writer class that owns the buffer and the counts. It would work, but the helpers around this builder, such as `put16` and `put32`, are free functions that take `out` first, and two more functions of that kind fit better than a class used in one place.

The length becomes `addressSize`, which returns 4 for type A, 16 for type AAAA and 0 for anything else, and 0 for any class other than IN. Zero is a safe way to say that there is no record, because neither address type has empty data. The class check comes first, so a type A question in class CH still gets no record, just as the present `question.klass == kClassIN` test ensures.

A concrete case is a query with ID 0x1234 and flags 0x0100 for `example.com`, type A, class IN, with an OPT record whose TTL field is 0x00008000, and a `ttl` of 10. The present lines push 0x1234, then 0x8180, then the counts 1, 1, 0, 1. The question takes 17 bytes, 13 of them for the name, the answer takes 16 and the OPT record 11, so the reply is 56 bytes long. Under the new lines the first 12 bytes start out as zeros, the three parts are appended with the same contents, and the counters stand at 1, 1, 0, 1 when the header is written. The 56 bytes are identical.

For the same name with type TXT and no OPT record, the present code writes the counts 1, 0, 0, 0 and stops after the question, at 29 bytes. In the new code `addressSize` returns 0 and `opt` is null, so neither helper runs, neither count moves, and the same 29 bytes come out. Here the zero in ANCOUNT is simply the result of having appended nothing.

The compression pointer deserves attention. The answer's owner is `0xC000 | kHeaderSize`, which is correct only while the question name starts at offset 12. Resizing `out` to `kHeaderSize` before the name is copied keeps that true. Since the pointer now lives in a function of its own, I state the precondition in that function's comment: the question must already stand right after the header.

Failure behaviour does not move. If `copyName` cannot read the name, the function returns the "question name unreadable" error as before, and the buffer with its blank header is simply discarded. The reserved capacity also still fits, because the layout has not grown; the address bytes now come from `resize`, which appends zeros just as the present `insert` does.

Callers see no difference. The proxy passes an already parsed query, and the signatures it relies on stay as they are. The opening comment does have to change, because its warning about matching conditions stops being true; it should say instead that the counts are taken as the sections are written.

The unit and fuzz tests already compare the result for a parsed query with the result for raw bytes. Since both overloads lead to one builder, that comparison cannot notice a wrong count, because both sides would be wrong together. What is worth pinning down is the exact bytes for A, AAAA and one other type, each with and without an OPT record, plus a type A question outside class IN. Parsing each reply and checking that the records end exactly at its last byte would catch any future mismatch between counts and contents.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete reply to a blocked query from the request alone. Both public overloads lead to
  * one builder: raw bytes are parsed first, while a valid Query hands over the view it already has.
- * The builder writes header, question, at most one answer and an optional OPT in wire order, so
- * the counts in the header must match the conditions tested further down.
+ * The builder appends question, at most one answer and an optional OPT in wire order, counts each
+ * as it is appended, and fills in the header last, so the counts follow from what was written.
  */
 #include "dns/local_answer.h"
 
@@ -25,6 +25,26 @@
 {
     put16(out, static_cast<std::uint16_t>(v >> 16));
     put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Writes `header` over the first kHeaderSize bytes of `out`, which the caller has set aside.
+void writeHeader(std::vector<std::uint8_t>& out, const Header& header)
+{
+    Write16(out, 0, header.id);
+    Write16(out, 2, header.flags);
+    Write16(out, 4, header.qdcount);
+    Write16(out, 6, header.ancount);
+    Write16(out, 8, header.nscount);
+    Write16(out, 10, header.arcount);
+}
+
+// Bytes of address data a blocked question is answered with; 0 when it gets no record.
+std::uint16_t addressSize(const QuestionView& question)
+{
+    if (question.klass != kClassIN) return 0;
+    if (question.type == kTypeA) return 4;
+    if (question.type == kTypeAAAA) return 16;
+    return 0;
 }
 
 // Appends the name at `offset` uncompressed. Parse has validated it; the bounds are checked
@@ -57,6 +77,34 @@
     return false;
 }
 
+// Appends an address record of `size` zero bytes, owned by the question's name, and counts it in
+// `header`. The question must already stand right after the header in `out`.
+void appendZeroAddress(std::vector<std::uint8_t>& out, Header& header, std::uint16_t type, std::uint16_t size,
+                       std::uint32_t ttl)
+{
+    // Header size 12 gives 0xC00C, a pointer to offset 12, where the question name starts. The
+    // answer's owner thus takes two bytes.
+    put16(out, 0xC000 | kHeaderSize);
+    put16(out, type);
+    put16(out, kClassIN);
+    put32(out, ttl);
+    put16(out, size);
+    out.resize(out.size() + size);
+    ++header.ancount;
+}
+
+// Appends the OPT record that answers one with the TTL field `requestTtl`, and counts it in
+// `header`.
+void appendOpt(std::vector<std::uint8_t>& out, Header& header, std::uint32_t requestTtl)
+{
+    out.push_back(0); // root owner
+    put16(out, kTypeOPT);
+    put16(out, kReplyUdpSize);
+    put32(out, requestTtl & 0x8000); // extended RCODE 0, version 0, DO as asked
+    put16(out, 0);
+    ++header.arcount;
+}
+
 // Needs a view made by Parse, whose offsets are used on msg.bytes. Only the first question is
 // answered, whatever count the request carries.
 Result<std::vector<std::uint8_t>> blockedAnswer(const MessageView& msg, std::uint32_t ttl)
@@ -71,40 +119,25 @@
             opt = &rr;
             break;
         }
-    const bool a = question.klass == kClassIN && question.type == kTypeA;
-    const bool aaaa = question.klass == kClassIN && question.type == kTypeAAAA;
+    const std::uint16_t size = addressSize(question);
 
     std::vector<std::uint8_t> out;
     // Room for the largest reply: header, longest name, type and class, an answer's 12 fixed
     // bytes, 16 bytes of AAAA data and an 11-byte OPT.
     out.reserve(kHeaderSize + kMaxNameWireLength + 4 + 12 + 16 + 11);
-    put16(out, msg.header.id);
+    out.resize(kHeaderSize); // filled in last, when the counts are known
+    Header header;
+    header.id = msg.header.id;
     // QR, the request's opcode and RD, RA; AA, TC, AD, CD clear; RCODE NOERROR.
-    put16(out, static_cast<std::uint16_t>(0x8000 | (msg.header.flags & 0x7800) | (msg.header.flags & 0x0100) | 0x0080));
-    put16(out, 1);
-    put16(out, (a || aaaa) ? 1 : 0);
-    put16(out, 0);
-    put16(out, opt ? 1 : 0);
+    header.flags =
+        static_cast<std::uint16_t>(0x8000 | (msg.header.flags & 0x7800) | (msg.header.flags & 0x0100) | 0x0080);
     if (!copyName(request, question.nameOffset, out)) return Error("question name unreadable");
     put16(out, question.type);
     put16(out, question.klass);
-    if (a || aaaa) {
-        // Header size 12 gives 0xC00C, a pointer to offset 12, where the question name was just
-        // written. The answer's owner thus takes two bytes.
-        put16(out, 0xC000 | kHeaderSize); // the question's name
-        put16(out, question.type);
-        put16(out, kClassIN);
-        put32(out, ttl);
-        put16(out, a ? 4 : 16);
-        out.insert(out.end(), a ? 4u : 16u, 0);
-    }
-    if (opt) {
-        out.push_back(0); // root owner
-        put16(out, kTypeOPT);
-        put16(out, kReplyUdpSize);
-        put32(out, opt->ttl & 0x8000); // extended RCODE 0, version 0, DO as asked
-        put16(out, 0);
-    }
+    ++header.qdcount;
+    if (size != 0) appendZeroAddress(out, header, question.type, size, ttl);
+    if (opt) appendOpt(out, header, opt->ttl);
+    writeHeader(out, header);
     return out;
 }
 
